The whole-open benchmark holds its times as bare doubles. Moments and durations share one type, the unit is seconds only by convention, and every printed time is scaled by hand. A paint time of zero stands for "page 1 not painted yet", and the times of one run are spread over three separate lists. That makes it easy to mix up a clock reading with a length of time, or to use the zero as a real moment. Let the types say what each time is and whether it exists. The report's figures, its texts and the failure when page 1 is not painted must stay as they are.

The benchmark measures from the converter's exit to the end of the first paint, and all of its times are plain double values. Now returns seconds since the clock's epoch, ConverterExit returns the same kind of number after dividing nanoseconds by 1e9L, and the differences between such numbers are double again. Nothing in a signature tells a moment from a duration, and nothing tells seconds from milliseconds.

The weakest spot is PaintedAt. Arm sets paintedAt_ to 0, and the measuring loop tests !paint.PaintedAt() to learn whether the paint has happened. Zero is a perfectly valid value of the type, namely the epoch, so the meaning "not painted yet" lives only in the head of the reader. The failure check before the subtraction catches it today. If someone moved the subtraction above that check, though, the result would be a huge negative time and the compiler would raise no objection.

The second awkwardness is the unit. The lists hold seconds, and the printf calls multiply by 1e3 in three places to get the milliseconds that the format texts promise. The ratio is the one time-based figure that must not be multiplied. All of this is correct as it stands, but it is correct through care at each place, which is exactly what std::chrono is there to take over.

The third is that times, completeTimes and baselineTimes are filled side by side, one element each per measured run, and only times is asked whether it is empty. They describe the same runs, so the code relies on the three push_back calls staying together. One record per run states that relation directly, and the warm-up run is then left out of one list instead of three.

I therefore name the clock once, as Clock, an alias of std::chrono::system_clock, and let moments be Clock::time_point. Durations become Milliseconds, a std::chrono::duration with a double count, because milliseconds are what the report prints. Subtracting two moments gives the clock's own duration, and that converts implicitly to Milliseconds because the target's count is floating-point. Adding two moments or printing one as a duration no longer compiles, which is the gain I am after.

I do not switch to steady_clock, although that is the usual advice for measuring. The converter's exit is stamped outside this process, and the stamp is a count of nanoseconds that the present code already compares with system_clock. A steady clock has an epoch of its own, so the two readings could not be subtracted. The comment beside the alias says this, since otherwise someone may well "fix" the clock later.

ConverterExit now reads an integer count of nanoseconds and turns it into a Clock::time_point through duration_cast. The cast is needed because the clock's tick may be coarser than a nanosecond on some standard libraries, and that conversion is not implicit. The error for a missing or unreadable stamp keeps its text and is raised under the same condition, a failed extraction. The measuring loop currently calls this function twice per run and so reads the file twice; I keep the moment in converterExit and read it once.

In FirstPagePaint, paintedAt_ becomes a std::optional of a time point. Arm resets it, and the filter assigns Clock::now() at the same point after the paint has been sent. The test !paint.PaintedAt() in the waiting loop keeps its spelling, but it now asks whether there is a value instead of whether a number is zero. I leave armed_ and painting_ alone, because they guard the filter itself and say nothing about time.

An alternative is to keep the doubles and add unit suffixes to the names, such as paintedAtSeconds. That helps a reader a little, but it checks nothing and leaves the zero in place. Another is to have bench::Seconds and bench::Median work in chrono types. Those two belong to the benchmarks' shared support, which takes and returns double, so changing them would pull other programs into a local cleanup. I convert at the border instead.

That border has two crossings. The baseline comes from bench::Seconds, so its result goes straight into a std::chrono::duration<double>, whose unit is seconds, and is converted to Milliseconds when the record is made. In the other direction, MedianOf copies one member of every RunTimes into a std::vector<double>, hands it to bench::Median and wraps the answer again. A member pointer selects the time, so one helper serves all three medians.

Take a stamp of 1700000000123456789 and a paint that ends at 1700000000.250 seconds. Today both become doubles near 1.7e9, where neighbouring values lie about 0.24 microseconds apart. Their difference is about 0.126543 seconds, and multiplied by 1e3 it prints as 126.5 ms. With time points the difference is 126543211 nanoseconds on a clock with nanosecond ticks, which becomes 126.543211 in Milliseconds and also prints as 126.5 ms. The result is a little more exact, but it cannot matter at one decimal beyond a value that sits right on a rounding edge.

Now take a run in which page 1 is never painted. Today PaintedAt returns 0 after the wait, the condition holds, the message goes to stderr, status becomes 1 and the run loop ends. With the optional, paintedAt is empty, the same condition holds and the same steps follow. The dereference of paintedAt comes only after that check, so it always has a value. If the first run fails, the list is empty and the document's figures are skipped, as they are now.

The ratio needs a second look, since dividing two durations is not the same as dividing their counts in general. Here both operands are Milliseconds, so the quotient is a plain double without a unit and fits the %.3f it is printed with. The other time arguments need count(), because a duration object must not be passed to printf. All format texts stay as they are. The program needs the headers for std::optional and std::milli, and I name both explicitly.

The things worth checking are the ones a reader of the report relies on. A smoke run should still exit with 0 and print a median, a baseline, a ratio and the time to the end of the open for each document, with milliseconds of a plausible size. A slip in the unit would show at once as a factor of a thousand between the median and the baseline, because only the baseline starts out in seconds. I add no separate test for the helpers, as they are local to this program and the smoke run passes through each of them.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,8 +29,24 @@
 
 namespace {
 
-double Now() {
-    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+// The wall clock, not a steady one: the converter's exit is stamped by another
+// process, and the two readings must lie on one time line.
+using Clock = std::chrono::system_clock;
+// Durations as the report prints them.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The times of one measured run.
+struct RunTimes {
+    Milliseconds ToPaint;   // from the converter's exit to the end of the first paint of page 1
+    Milliseconds ToEnd;     // from the converter's exit to the end of the open
+    Milliseconds Baseline;  // the least work: every page decoded and written
+};
+
+// The median of one of the times over all runs.
+Milliseconds MedianOf(const std::vector<RunTimes>& runs, Milliseconds RunTimes::*time) {
+    std::vector<double> counts;
+    for (const RunTimes& run : runs) counts.push_back((run.*time).count());
+    return Milliseconds(bench::Median(counts));
 }
 
 // Resident memory figures of this process, in bytes: "VmRSS" or "VmHWM".
@@ -53,22 +71,26 @@
     if (!file) throw std::runtime_error("cannot change " + launcher.string());
 }
 
-double ConverterExit(const std::filesystem::path& stamp) {
+// The moment noted in `stamp`, a count of nanoseconds since the clock's epoch.
+Clock::time_point ConverterExit(const std::filesystem::path& stamp) {
     std::ifstream in(stamp);
-    long double nanoseconds = 0;
-    if (!(in >> nanoseconds)) throw std::runtime_error("the converter left no exit time");
-    return double(nanoseconds / 1e9L);
+    std::chrono::nanoseconds::rep count = 0;
+    if (!(in >> count)) throw std::runtime_error("the converter left no exit time");
+    const std::chrono::nanoseconds sinceEpoch(count);
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
 }
 
 // Notes the end of the first paint of a page in the page image once armed: the
 // paint is run inside the filter, so that its end is seen.
 class FirstPagePaint : public QObject {
 public:
+    // Waits for the next paint of a page and forgets the one noted before.
     void Arm() {
         armed_ = true;
-        paintedAt_ = 0;
-    }
-    double PaintedAt() const { return paintedAt_; }
+        paintedAt_.reset();
+    }
+    // The end of that paint; empty while it has not happened.
+    std::optional<Clock::time_point> PaintedAt() const { return paintedAt_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -77,7 +99,7 @@
         painting_ = true;
         QCoreApplication::sendEvent(watched, event);
         painting_ = false;
-        paintedAt_ = Now();
+        paintedAt_ = Clock::now();
         armed_ = false;
         return true;
     }
@@ -85,7 +107,7 @@
 private:
     bool armed_ = false;
     bool painting_ = false;
-    double paintedAt_ = 0;
+    std::optional<Clock::time_point> paintedAt_;
 };
 
 }  // namespace
@@ -139,39 +161,41 @@
         for (std::size_t d = 0; d < files.size(); ++d) {
             const Document& document = documents[d];
             const QString path = platform::FromPath(files[d]);
-            std::vector<double> times, completeTimes, baselineTimes;
+            std::vector<RunTimes> times;
             std::uint64_t peak = 0;
             for (int run = 0; run < runs + (smoke ? 0 : 1); ++run) {
                 std::filesystem::remove(stamp);
                 paint.Arm();
                 ResetPeak();
                 form.OpenDocument(path);
-                const double completedAt = Now();
+                const Clock::time_point completedAt = Clock::now();
                 for (int wait = 0; wait < 1000 && !paint.PaintedAt(); ++wait) QCoreApplication::processEvents();
                 const std::uint64_t openPeak = Resident("VmHWM");
-                if (!paint.PaintedAt() || form.FPageCount != document.Pages) {
+                const std::optional<Clock::time_point> paintedAt = paint.PaintedAt();
+                if (!paintedAt || form.FPageCount != document.Pages) {
                     std::fprintf(stderr, "the open of the %s document did not paint page 1\n", document.Name.c_str());
                     status = 1;
                     break;
                 }
-                const double seconds = paint.PaintedAt() - ConverterExit(stamp);
-                const double completeSeconds = completedAt - ConverterExit(stamp);
+                const Clock::time_point converterExit = ConverterExit(stamp);
 
                 bench::EmptyFolder(baseline);
-                const double baselineSeconds = bench::Seconds([&] { bench::RgbaDecodeAndWrite(files[d], baseline); });
+                const std::chrono::duration<double> baselineTime(
+                    bench::Seconds([&] { bench::RgbaDecodeAndWrite(files[d], baseline); }));
                 if (!smoke && run == 0) continue;  // warms the caches
-                times.push_back(seconds);
-                completeTimes.push_back(completeSeconds);
-                baselineTimes.push_back(baselineSeconds);
+                times.push_back({.ToPaint = *paintedAt - converterExit,
+                                 .ToEnd = completedAt - converterExit,
+                                 .Baseline = baselineTime});
                 peak = std::max(peak, openPeak - std::min(openPeak, idle));
             }
             if (times.empty()) continue;
-            const double median = bench::Median(times), baselineMedian = bench::Median(baselineTimes);
+            const Milliseconds median = MedianOf(times, &RunTimes::ToPaint);
+            const Milliseconds baselineMedian = MedianOf(times, &RunTimes::Baseline);
             std::printf("%d-page %s document\n", document.Pages, document.Name.c_str());
             std::printf("  median time        %8.1f ms   baseline  %8.1f ms   ratio %.3f   target <= 1.0\n",
-                        median * 1e3, baselineMedian * 1e3, median / baselineMedian);
+                        median.count(), baselineMedian.count(), median / baselineMedian);
             std::printf("  (to the end of the open, every thumbnail listed: %.1f ms)\n",
-                        bench::Median(completeTimes) * 1e3);
+                        MedianOf(times, &RunTimes::ToEnd).count());
             std::printf("  peak memory above the idle window %6.1f MB   target <= %.1f MB (one page bitmap + 16 MB)\n",
                         double(peak) / 1e6, (pageBitmapBytes + 16e6) / 1e6);
         }
